In the picture-button template, attaching an image list and attaching an image form follow the same steps of moving change registration and free notification, but the code spells them out twice. The rule that a button without a list for its current look draws from the main list is likewise repeated in each of the four list setters and in Notification. Anyone adjusting either rule has to find each copy and keep them in step. Please have each rule stated once. This is a cleanup only: buttons must register, repaint and pick their lists exactly as today.

Two rules about image sources are written out several times in this template. The first is how a button lets go of one source and takes hold of another. The second is which image list the painter gets for a given look. Neither copy is wrong today, so this is a matter of maintenance, and the result has to behave exactly as the present code does.

The first rule appears in SetListOf and in SetImageForm. Both check the old source for null, call UnregisterChanges and RemoveFreeNotification on it, assign the field, check the new source for null, and call RegisterChanges and FreeNotification on it. The only differences are the type of the source and the type of the link. SetImageForm even carries a comment calling itself the same swap as SetListOf, which admits the duplication without removing it.

Those steps must stay together and in order. If the old source keeps the link, it goes on causing repaints for a button that no longer uses it. If the new source never gets the free notice, Notification is not told when that source is destroyed, and the field is left pointing at freed memory. A step added to one copy and forgotten in the other would compile and would probably go unnoticed for a long time, which is why I want a single copy.

The second rule appears five times. SetHotImages, SetDownImages and SetDisabledImages each pass their own list when it is not null and FImages otherwise. SetImages and the list branch of Notification use a longer form, which first asks whether the button is disabled and then makes the same null test on FDisabledImages. The reader has to unpick a condition mixing two questions to see that it is the same fallback.

For the swap I use a small function template, MoveChangeLink, which is parameterised on the source type and the link type. TCustomImageList works with TChangeLink and TCustomExImageForm works with TImgFormChangeLink, and both sources offer the same four calls, so a template fits without any common base class. The link and the button are passed in. The button arrives as a TComponent pointer, which is what the free-notification calls take.

I keep both helpers in an unnamed namespace in this source file rather than making them members. A new member would have to be declared in the class, and so in a header that other code includes, only to serve the implementation. The helpers need no access to protected state, because the fields are handed to them by the members that own them. SetListOf also stays, since it has its own task of finding the link that belongs to a list field.

For the fallback I use ListOrMain, which takes the list belonging to a look and the main list and returns the first unless it is null. The three setters for particular looks pass their own field. SetImages and Notification pass nullptr while the button is enabled and FDisabledImages while it is disabled. The question about the enabled state stays at the call, and the null test lives in the helper.

I considered one routine that works out the right list from the hot, pressed and enabled state together and is called from every setter. That would be shorter still, but it would change behaviour. SetImages today looks only at the enabled state, so a pressed button gets the main list from it even when a down list is assigned. Whether that is desirable is a separate question, and a cleanup should not answer it silently.

Take a disabled button with no disabled list, and call SetImages with a list A. The present condition finds the button disabled but FDisabledImages null, so the painter gets A. In the new form the first argument is FDisabledImages, which is null, so ListOrMain also returns A. With a disabled list D assigned, both forms give D. If the button is enabled while D is assigned, the present condition fails on its first half and gives A, and the new call passes nullptr and again gives A.

For the swap, take a button whose image form is F and call SetImageForm with G. Today F loses the link and then the free notice, FImageForm becomes G, and G receives the link and then the free notice. MoveChangeLink makes the same calls in the same order, and Invalidate still follows once. Passing nullptr instead of G releases F and stops after the assignment, because the second null test fails. Passing F again returns before the swap, since the equality check remains in SetImageForm.

Notification needs some care, because there the fallback may legitimately yield null. When the main list is freed and the button is enabled, FImages is already null, so the painter gets null both today and afterwards. ListOrMain therefore must not treat a null main list as an error. I also leave that path's clearing of references alone: it must not go through MoveChangeLink, which would call back into a component that is already being destroyed.

The public setters keep their signatures, so the existing callers, which assign lists and image forms and also pass nullptr to the hot and disabled setters, compile as before. A test should pin down the painter's ImageList after SetImages on an enabled and on a disabled button, with and without a disabled list, and after the main list is destroyed. For the swap, it should replace one image form with another, change the background of each, and check that only the new one causes a repaint.

@@ -13,6 +13,36 @@
 
 #include "controls/Exsoundmapbase.h"
 #include "ctlbase/Eximgfrm.h"
+
+namespace {
+
+// Puts Value in Field, a button's reference to an image list or image form, and moves the
+// button's change link and free notice from the old source to the new one. Either may be null.
+template <class TSource, class TLink>
+void MoveChangeLink(TSource*& Field, TSource* Value, TLink* Link, TComponent* Button)
+{
+    // The old source is unhooked before the field changes, so it stops sending change events and
+    // free notices for this button.
+    if (Field != nullptr) {
+        Field->UnregisterChanges(Link);
+        Field->RemoveFreeNotification(Button);
+    }
+    Field = Value;
+    if (Field != nullptr) {
+        Field->RegisterChanges(Link);
+        // The free notice lets Notification drop the field when the source is destroyed.
+        Field->FreeNotification(Button);
+    }
+}
+
+// The list the painter draws a look from: the look's own list when there is one, and the main
+// list otherwise, which may be null as well.
+TCustomImageList* ListOrMain(TCustomImageList* Own, TCustomImageList* Main)
+{
+    return Own != nullptr ? Own : Main;
+}
+
+}  // namespace
 
 template <class TBase>
 TExPictureButton<TBase>::TExPictureButton(TComponent* AOwner)
@@ -143,18 +173,7 @@
                         : &Field == &FHotImages  ? FHotImagesLink.get()
                         : &Field == &FDownImages ? FDownImagesLink.get()
                                                  : FDisabledImagesLink.get();
-    // The old list is unhooked before the field changes, so it stops sending change events and
-    // free notices for this button.
-    if (Field != nullptr) {
-        Field->UnregisterChanges(link);
-        Field->RemoveFreeNotification(this);
-    }
-    Field = Value;
-    if (Field != nullptr) {
-        Field->RegisterChanges(link);
-        // The free notice lets Notification drop the field when the list is destroyed.
-        Field->FreeNotification(this);
-    }
+    MoveChangeLink(Field, Value, link, this);
 }
 
 template <class TBase>
@@ -168,7 +187,7 @@
     if (Value == nullptr) SetUseImageList(false);
     // A disabled button draws from the disabled list when there is one, and from the main list
     // otherwise.
-    FGlyph->SetImageList(!this->Enabled() && FDisabledImages != nullptr ? FDisabledImages : FImages);
+    FGlyph->SetImageList(ListOrMain(this->Enabled() ? nullptr : FDisabledImages, FImages));
     this->Invalidate();
 }
 
@@ -179,7 +198,7 @@
     // The hot list reaches the painter only while the button is hot, enabled and in list mode, and
     // it falls back to the main list.
     if (Hot() && this->Enabled() && FUseImageList) {
-        FGlyph->SetImageList(FHotImages != nullptr ? FHotImages : FImages);
+        FGlyph->SetImageList(ListOrMain(FHotImages, FImages));
         this->Invalidate();
     }
 }
@@ -189,7 +208,7 @@
 {
     SetListOf(FDownImages, Value);
     if (Pressed() && FUseImageList) {
-        FGlyph->SetImageList(FDownImages != nullptr ? FDownImages : FImages);
+        FGlyph->SetImageList(ListOrMain(FDownImages, FImages));
         this->Invalidate();
     }
 }
@@ -199,7 +218,7 @@
 {
     SetListOf(FDisabledImages, Value);
     if (!this->Enabled() && FUseImageList) {
-        FGlyph->SetImageList(FDisabledImages != nullptr ? FDisabledImages : FImages);
+        FGlyph->SetImageList(ListOrMain(FDisabledImages, FImages));
         this->Invalidate();
     }
 }
@@ -388,17 +407,7 @@
 void TExPictureButton<TBase>::SetImageForm(TCustomExImageForm* Value)
 {
     if (Value == FImageForm) return;
-    // Same swap as SetListOf: unregister and drop the free notice on the old form, then register
-    // both on the new one.
-    if (FImageForm != nullptr) {
-        FImageForm->UnregisterChanges(FImageFormLink.get());
-        FImageForm->RemoveFreeNotification(this);
-    }
-    FImageForm = Value;
-    if (FImageForm != nullptr) {
-        FImageForm->RegisterChanges(FImageFormLink.get());
-        FImageForm->FreeNotification(this);
-    }
+    MoveChangeLink(FImageForm, Value, FImageFormLink.get(), this);
     this->Invalidate();
 }
 
@@ -436,7 +445,7 @@
         // Losing the main list leaves list mode, and the painter is repointed to whichever
         // remaining list fits, which may be null.
         if (FImages == nullptr) SetUseImageList(false);
-        FGlyph->SetImageList(!this->Enabled() && FDisabledImages != nullptr ? FDisabledImages : FImages);
+        FGlyph->SetImageList(ListOrMain(this->Enabled() ? nullptr : FDisabledImages, FImages));
         this->Invalidate();
     }
     // Only the reference is dropped here; the form has already let go of the link.
